Two generation tests repeat the same lines to read the package's PACZKA.MEM and look up its values by name. State that reading once, so the two tests cannot drift apart. Both must keep checking the same values, and an unreadable settings file must still fail the test.

Both places do the same four things. They call eval::readMemFile on PACZKA.MEM, assert that the result holds something, declare a map from std::string to Value, and fill it with each entry under its upper-cased name. Only then do the checks on PACZ_NR, PACZ_SUM and, in one place, PACZ_MCKS begin. The upper-casing is the detail most easily lost if one copy is changed without the other, because a lookup of PACZ_NR depends on it.

I put the reading into a small free function beside the Runs alias and let it take the path. The tests already build that path with file(), one from its folder variable and the other from the literal \PACZKI\GEN\ folder. A free function therefore needs nothing from the fixture, and the shared fixture header stays as it is. The function returns the map by value, and the tests keep it in a non-const held, so the existing held["PACZ_NR"] lookups compile unchanged.

The one point that needs care is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a map. I use EXPECT_TRUE there, with the path in the message, and fill the map only when the file was read. Today an unreadable file stops the test at the assertion. With the function, the failure is recorded and the test goes on with an empty map. The check of PACZ_NR then fails as well, because a missing entry is a NIL Value whose text() is "". The PACZ_SUM check alone would pass, since number() of NIL is 0, but the recorded failure already makes the test fail.

For a readable file nothing differs. If the file holds PACZ_NR as "NOWA    " and PACZ_SUM as 0, the present lines and the function both give a map with those two values under those names, and the comparisons see the same text and number. An entry stored as pacz_nr is found under PACZ_NR either way. The existing checks in both tests already pin this down, so I see no need for a new case.

@@ -17,6 +17,17 @@
 namespace {
 
 using Runs = GeneratorTest;
+
+// The values of a package's settings file by name, in upper case; a file that
+// cannot be read fails the test.
+std::map<std::string, Value> packageSettings(const std::string& path) {
+  std::map<std::string, Value> held;
+  auto stored = eval::readMemFile(path);
+  EXPECT_TRUE(stored) << path;
+  if (stored)
+    for (const auto& e : *stored) held[text::asciiUpper(e.name)] = e.value;
+  return held;
+}
 
 // Only the first row whose conditions hold selects a group; the rows of that
 // group that follow it and hold produce lines, up to the first row of another group.
@@ -461,10 +472,7 @@
   console::headless()->script(console::parseKeyScript("{Enter}"));
   ASSERT_TRUE(PKTWORZ("NOWA", false, error)) << text::toUtf8(error);
   EXPECT_EQ(column("NRDOW"), (std::vector<std::string>{"FV/1", "FV/1", "FV/2", "FV/2"}));
-  auto stored = eval::readMemFile(file(folder, "PACZKA.MEM"));
-  ASSERT_TRUE(stored);
-  std::map<std::string, Value> held;
-  for (const auto& e : *stored) held[text::asciiUpper(e.name)] = e.value;
+  auto held = packageSettings(file(folder, "PACZKA.MEM"));
   EXPECT_EQ(held["PACZ_NR"].text(), "NOWA    ");
   EXPECT_EQ(held["PACZ_SUM"].number(), 0);
   EXPECT_FALSE(has(folder, "PACZKA1.NTX"));
@@ -620,10 +628,7 @@
   in.to = day(31);
   in.monthChoice = 2;
   ASSERT_TRUE(PKTWORZ("DATY", true, error, in)) << text::toUtf8(error);
-  auto stored = eval::readMemFile(file("\\PACZKI\\GEN\\", "PACZKA.MEM"));
-  ASSERT_TRUE(stored);
-  std::map<std::string, Value> held;
-  for (const auto& e : *stored) held[text::asciiUpper(e.name)] = e.value;
+  auto held = packageSettings(file("\\PACZKI\\GEN\\", "PACZKA.MEM"));
   EXPECT_EQ(held["PACZ_NR"].text(), "DATY    ");
   EXPECT_EQ(held["PACZ_MCKS"].text(), "02");
   EXPECT_EQ(held["PACZ_SUM"].number(), 0);
